The table pane's tests for row shading and for values that do not fit can give the wrong verdict. The shading check passes for a grid that merely alternates its row colours, and on a scaled display it samples the wrong spot. No shading check covers a recording without states. The "#" check would also pass if every cell showed hashes. Please make these tests tell correct painting from such faults, at any display scale, and correct the comment that misstates where the grid is sampled. The table pane itself must stay as it is.

Two tests of the table pane reach their verdict on too little evidence. The shading test reads two pixels from the grabbed grid and expects grey 224 in row 1 and grey 248 in row 0. The hash test narrows column 1 and expects the text of row 3 to consist of "#" characters only. Both expectations are right, but each of them also holds for a pane that is plainly broken, and the shading test can even fail for a pane that is correct.

The failure on a correct pane comes from mixing two coordinate systems. `RowHeight()` and the section widths are in widget coordinates, while `pixelColor` on the image from `grab()` counts device pixels. The two agree only when the device pixel ratio is 1. Take a ratio of 2 and, for example, a row height of 20. The present probe for row 1 reads image line 30, which is line 15 of the widget and still belongs to row 0. It finds the light colour where 224 is expected. Multiplied by the ratio, the probe reads image line 60, which is widget line 30, the middle of row 1.

I put that conversion in one small helper in the anonymous namespace, because every probe needs it and a forgotten factor in one of them would be hard to notice. It takes the ratio from the image itself, so it follows whatever scale the grab was made at. At a ratio of 1 it reads exactly the pixel that is read today. Forcing the scale factor to 1 for the test would hide the mistake instead of correcting it, and it would make the test depend on how it is started.

The choice of rows is the second weakness. Rows 0 and 1 differ in their mark, but they also differ in parity. A grid that painted every odd row in 224 and ignored the states would pass today. The recording marks every third row starting at 1, so row 3 is odd and unmarked while row 4 is even and marked. Probing those two as well makes the alternating grid fail at both. For row 3 I only require that it is not 224, because the exact shade of an unmarked row is already pinned down by row 0.

The pixels show only a few rows, so I also ask the table view about all 20 of them. `IsMarkedRow` is documented as true for a row whose state has bit 15 set, and the expected answer is simply `row % 3 == 1`. A separate test covers a recording without states: row 1 must not be marked and must not be painted in 224. There the first value column follows directly after the time column, so the horizontal position is the first section's width plus 3.

The comment above the probe says that it looks at the middle of the value column, yet the position is only 3 pixels past the column's left edge. I correct the comment and leave the position alone. The middle is a worse place to sample, since the cell's text could probably reach it and change the colour that is read.

In the hash test, a `DisplayText` that returned "#" for every cell would satisfy both present checks. I therefore check the neighbouring column in the same row, which has not been narrowed and must still show the channel's own value text. I also remember the width of column 1 before narrowing it, set it back afterwards and expect the ordinary value in row 4 to be readable again. The 123456789 in row 3 is not suited to that last check, because it may well be too wide for the original width too.

The comment beside `SetSectionWidth(1, 0)` claims that the column goes down to its minimum width, and nothing verifies that. Comparing `Width` with `MinWidth` turns the claim into a check, so a later hash failure can be told apart from a column that never became narrow. The existing checks keep their expected values, and the pane's own code needs no change. One thing still to be confirmed is a run under a scale factor of 2, since that is the case the helper exists for.

@@ -38,6 +38,14 @@
     return r;
 }
 
+// The colour of a grabbed image at a point in widget coordinates. The image counts device pixels,
+// which differ from the widget's coordinates on a scaled display.
+QColor ColorAt(const QImage& img, int x, int y)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(qRound(x * ratio), qRound(y * ratio));
+}
+
 } // namespace
 
 class TableTest : public QObject {
@@ -75,12 +83,19 @@
         TTableFrame t;
         t.resize(500, 300);
         t.SetRecording(r.get());
+        const int width = t.Sections()[1].Width;
         t.SetSectionWidth(1, 0); // down to its minimum width
+        QCOMPARE(t.Sections()[1].Width, t.Sections()[1].MinWidth);
         const QString s = t.DisplayText(3, 1);
         QVERIFY(!s.isEmpty());
         // A value that does not fit is replaced by '#' over the whole text width, never by an
         // empty string.
         QCOMPARE(s, QString(s.size(), QLatin1Char('#')));
+        // The column beside it still shows its value in the same row, and at its former width
+        // column 1 shows an ordinary value again.
+        QCOMPARE(t.DisplayText(3, 2), QString::fromStdString(r->Channel(1).GetValueText(3)));
+        t.SetSectionWidth(1, width);
+        QCOMPARE(t.DisplayText(4, 1), QString::fromStdString(r->Channel(0).GetValueText(4)));
     }
 
     void stateRowsWithBit15AreShaded()
@@ -94,10 +109,33 @@
         QCOMPARE(int(t.Sections().size()), 4); // time, event, two channels
         const QImage img = t.Grid()->grab().toImage();
         const int h = t.RowHeight();
-        // Row 1 is marked, row 0 is not; look at the middle of the value column.
+        // Every third row starting at 1 is marked. Rows 0 and 1 alone would also fit a plain
+        // alternation of colours, so rows 3 (odd, not marked) and 4 (even, marked) are checked
+        // too. Look just inside the left edge of the first value column.
         const int x = t.Sections()[0].Width + t.Sections()[1].Width + 3;
-        QCOMPARE(img.pixelColor(x, h + h / 2), QColor(224, 224, 224));
-        QCOMPARE(img.pixelColor(x, h / 2), QColor(248, 248, 248));
+        const QColor shaded(224, 224, 224);
+        QCOMPARE(ColorAt(img, x, h + h / 2), shaded);
+        QCOMPARE(ColorAt(img, x, h / 2), QColor(248, 248, 248));
+        QVERIFY(ColorAt(img, x, 3 * h + h / 2) != shaded);
+        QCOMPARE(ColorAt(img, x, 4 * h + h / 2), shaded);
+        for (int row = 0; row < 20; ++row)
+            QCOMPARE(t.Table().IsMarkedRow(row), row % 3 == 1);
+    }
+
+    void rowsWithoutStatesAreNotShaded()
+    {
+        auto r = MakeRecording(20, false);
+        TTableFrame t;
+        t.resize(500, 300);
+        t.SetRecording(r.get());
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QVERIFY(!t.Table().IsMarkedRow(1));
+        const QImage img = t.Grid()->grab().toImage();
+        const int h = t.RowHeight();
+        // No event column here: the first value column follows the time column.
+        const int x = t.Sections()[0].Width + 3;
+        QVERIFY(ColorAt(img, x, h + h / 2) != QColor(224, 224, 224));
     }
 };
 
